The benchmark boards come in 10,000 and 20,000 articles, and a request for any other size silently gets the 10,000 one, so its figures would carry the wrong size. Every positive size should be measured on a board of that size, and the tree-building benchmark should refuse smaller ones with a clear error.

`Board(int count)` keeps two static boards, `ten` and `twenty`, and returns `twenty` only when `count` is exactly 20000. Every other value falls through to `ten`, and the caller is not told. A benchmark registered with 40000 would therefore work on 10,000 articles while its name says 40000, and one registered with 5000 would get twice the articles it asked for. These benchmarks exist partly to show whether time grows in proportion to board size, so a wrong size defeats their purpose.

I want the size requested to be the size built. Another static and another comparison would only move the same trap to the next number, so I keep the boards in a `std::map` keyed by `count` and build each one on first use. `try_emplace` constructs the `BigBoard` in place. That matters because the articles made by `RecordBuilder` hold a pointer to the board they belong to, so a `BigBoard` must not move once it is filled. Map nodes also stay put when another size is added, so references returned earlier remain valid. A vector of boards would not give that guarantee.

With this in place, `Board(40000)` builds and returns 40,000 articles and `Board(5000)` returns 5,000, where both return the 10,000 board today. `Board(10000)` and `Board(20000)` return boards of the same sizes as before. A size is now built only when something asks for it, so a run that never uses 20000 does not pay for that board. `BM_MakeTree` fetches its board before it takes the baseline, so construction stays out of that measurement. A repeated call costs a search among a few keys, which is negligible beside walking thousands of articles.

Exact sizes bring one new case: a count of 0 or less would now produce an empty board instead of falling back to `ten`. A tree of no articles has nothing to time, and a time per article would have no meaning, so `BM_MakeTree` calls `SkipWithError` and returns before it asks for a board. A check worth making by hand is to register an extra size such as 5000 and confirm that the tree benchmark accepts its line count, then register 0 and confirm that it reports the error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -86,9 +87,12 @@
   }
 };
 
+// The board of `count` articles, made on first use and kept for the rest of the run. Each size
+// has a board of its own, so that a benchmark measures the size it is registered with. The
+// boards are made in place and never move: their articles point back at them.
 BigBoard& Board(int count) {
-  static BigBoard ten(10000), twenty(20000);
-  return count == 20000 ? twenty : ten;
+  static std::map<int, BigBoard> boards;
+  return boards.try_emplace(count, count).first->second;
 }
 
 double Millis() {
@@ -140,6 +144,11 @@
 
 void BM_MakeTree(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  if (count < 1) {
+    // An empty board has no tree to time and no time per article.
+    state.SkipWithError("the board needs at least one article");
+    return;
+  }
   BigBoard& b = Board(count);
   Screen s;
   const double baseline = FormatLinesMillis(count);
